The renderer fuzzer passes a blank-page setting to the renderer, but it accepts any outcome of that setting. A template on the wrong side, a blank page nobody asked for or a pointless blank page all go through as long as each record is well-formed. Please have the fuzzer hold the page list to the documented behaviour: blank pages come only when the setting is on, templates then land on the side they ask for, and each blank page is needed by the page after it. It should also build a blank page when there is one.

The harness takes the blank-page setting from the control byte, through `(control & kBlankPages) != 0`, and hands it to `SetInsertBlankPages`. After `Execute`, it checks the length of the list, runs `CheckPage` on each record and builds the last page. None of these checks knows what the setting was. For a blank record, `CheckPage` asks only that its index matches its position, that it has a template and that the record and its template have no elements, and it then returns. The fuzzer therefore reaches the insertion code, but a wrong decision there goes unnoticed unless it crashes or breaks the length limit.

The renderer documents what should happen. With the setting on, a blank page goes before a template whose side would otherwise land on the wrong page number. Side 1 asks for even numbers and side 2 for odd ones, and any other stored value counts as no preference. The record's `Blank` accessor is described in the same spirit: the page was inserted to bring the next template onto the side it asks for. Three checkable promises follow. There are no blank pages when the setting is off, every template page is on its side when the setting is on, and every blank page has a reason.

Take two consecutive pages of a template that asks for the odd side, with the setting on. The right list has the template as page 1, a blank as page 2 and the template again as page 3. Suppose the renderer forgot the blank and returned only two records, at indices 0 and 1. Under the present lines both records pass, because their indices and element counts agree. Under the new lines the record at index 1 is page number 2, `SideAllows` answers false for an odd-side template, and `Expect` traps.

The opposite mistake is a blank page that serves no purpose. Suppose the list is a blank at index 0 followed by a template without a side preference. Today that passes, since the blank is empty and the other record is well-formed. With the new check, `CheckBlankPage` asks whether the following template could have had page number 1, the blank's own number. It could, so the blank was unnecessary and the input traps. A blank before an even-side template passes, because page number 1 is wrong for that template and page number 2 is right.

I compare against `EffectiveSide` and not against the stored `Side`. The structure comes from arbitrary bytes, but the templates come from `BuildTemplates`, which probably sets valid sides. Even so, `EffectiveSide` is the documented meaning of the value, and it turns unknown values into no preference. The check then stays right if the templates ever carry an odd stored value. `SideAllows` takes the 1-based page number, because the side is defined in terms of that number, so `CheckPage` passes `index + 1`.

Another way would be to walk each input twice, once with the setting off and once with it on, and to compare the lists after dropping the blanks. I decide against it. The page limit counts blank pages too, so the two walks could stop at different places in a perfectly correct renderer. A structure condition might also depend on the pages made so far, which I would have to check. A second walk would make every input slower as well. Checking one list against the documented rule needs no second result and has no such false alarms.

The end of the list needs care, because `CheckBlankPage` demands a page after each blank. The existing comment beside the limit says that the last step may add a blank page and a page beyond the limit. The pair therefore belongs to one step, and a blank should not be left as the last record even when the limit ends the walk. The helper checks `index + 1 < pages.Count()` before it reads the next record, so a violation traps cleanly and does not raise a list error. It also checks that the next record has a template before asking for its side.

That rule has a consequence for the page that is actually built. Today only the last record goes through `CreatePage`, and the last record is not a blank in a correct list. The path that clones a template owned by its own record is thus never tried here. I move the checks on a built page into `CheckCreatedPage` and call it for the first blank as well as for the last record. One blank per input is enough, because blanks differ only in their number, and building all of them would cost time on long lists.

The checks on the last page keep their strength. The present line compares `PageNumber` with `pages->Count()`, while the helper compares it with `PageIndex() + 1`. `CheckPage` has already established that each record's index equals its position, so for the last record both expressions give the same number. An empty list still builds no page. The length limit stays where it is and is tested before the records are.

For coverage, the corpus should hold inputs with the `kBlankPages` bit both set and clear, and structures that repeat a template with a side preference. Whether `BuildTemplates` offers both an even and an odd template still has to be checked; without them, the side rules hold trivially. No input changes its meaning, since the bit is read exactly as before and existing corpus files drive the same walk. The only new dependency is the page template header, included directly for the side constants and the template's properties.

@@ -1,7 +1,9 @@
 // libFuzzer target for the virtual project renderer. It reads arbitrary bytes as a project
 // structure (through the tree reader, as a project file's structure chunk is read) and walks it
 // over a small slideshow shaped by the first byte. Whatever the structure, the walk must end, and
-// the page list must stay within the documented limit and hold only well-formed pages.
+// the page list must stay within the documented limit and hold only well-formed pages. Blank pages
+// must appear only when they are asked for, and then only where the next template needs one to land
+// on its side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "slideshow/SlideShowTree.h"
 #include "storage/CSFStreamWinTypes.h"
 #include "storage/MemoryStream.h"
+#include "templates/PageTemplate.h"
 #include "templates/TemplateRegistration.h"
 #include "templates/VirtualProjectRenderer.h"
 
@@ -24,20 +27,62 @@
   if (!promise) __builtin_trap();
 }
 
-void CheckPage(const TRenderPageTemplateListItem& page, int32_t index) {
+// Whether the side the template asks for allows this 1-based page number.
+bool SideAllows(const TPageTemplate& pageTemplate, int32_t pageNumber) {
+  switch (pageTemplate.Properties().EffectiveSide()) {
+    case kPageSideEven:
+      return pageNumber % 2 == 0;
+    case kPageSideOdd:
+      return pageNumber % 2 != 0;
+    default:
+      return true;
+  }
+}
+
+void CheckPage(const TRenderPageTemplateListItem& page, int32_t index, bool insertBlankPages) {
   Expect(page.PageIndex() == index);
   const TPageTemplate* pageTemplate = page.Template();
   Expect(pageTemplate != nullptr);
   if (page.Blank()) {
+    Expect(insertBlankPages);
     Expect(page.Elements().Count() == 0 && pageTemplate->Elements().Count() == 0);
     return;
   }
+  Expect(!insertBlankPages || SideAllows(*pageTemplate, index + 1));
   Expect(page.Elements().Count() == pageTemplate->Elements().Count());
   for (int32_t i = 0; i < page.Elements().Count(); ++i) {
     const TRenderPageElementListItem& binding = *page.Elements().Items(i);
     Expect(binding.Element() == pageTemplate->Elements().Items(i));
     Expect(!binding.Object() || SlideShowObjectOf(binding.Object()) != nullptr);
   }
+}
+
+// A blank page is there for the page after it, which could not have taken the blank's number.
+void CheckBlankPage(const TRenderPageTemplateList& pages, int32_t index) {
+  Expect(index + 1 < pages.Count());
+  const TRenderPageTemplateListItem& next = *pages.Items(index + 1);
+  Expect(!next.Blank() && next.Template() != nullptr);
+  Expect(!SideAllows(*next.Template(), index + 1));
+}
+
+void CheckCreatedPage(const TRenderPageTemplateListItem& item) {
+  const std::unique_ptr<TPageTemplate> page = item.CreatePage();
+  Expect(page != nullptr && page->Elements().Count() == item.Elements().Count());
+  Expect(page->PageNumber() == item.PageIndex() + 1);
+}
+
+// Checks every record, and builds the first blank page and the last page.
+void CheckPages(const TRenderPageTemplateList& pages, bool insertBlankPages) {
+  bool blankCreated = false;
+  for (int32_t i = 0; i < pages.Count(); ++i) {
+    const TRenderPageTemplateListItem& item = *pages.Items(i);
+    CheckPage(item, i, insertBlankPages);
+    if (!item.Blank()) continue;
+    CheckBlankPage(pages, i);
+    if (!blankCreated) CheckCreatedPage(item);
+    blankCreated = true;
+  }
+  if (pages.Count() > 0) CheckCreatedPage(*pages.Items(pages.Count() - 1));
 }
 
 }  // namespace
@@ -81,17 +126,12 @@
     TSlideShowVirtualProjectRenderer renderer;
     renderer.SetProject(&project);
     renderer.SetSlideShowTree(treeRef);
-    renderer.SetInsertBlankPages((control & kBlankPages) != 0);
+    const bool insertBlankPages = (control & kBlankPages) != 0;
+    renderer.SetInsertBlankPages(insertBlankPages);
     const std::unique_ptr<TRenderPageTemplateList> pages = renderer.Execute();
     // The last step may add a blank page and a page beyond the limit it then stops at.
     Expect(pages->Count() <= TVirtualProjectRenderer::kPagesPerUnit * limitUnit + 2);
-    for (int32_t i = 0; i < pages->Count(); ++i) CheckPage(*pages->Items(i), i);
-    if (pages->Count() > 0) {
-      const TRenderPageTemplateListItem& last = *pages->Items(pages->Count() - 1);
-      const std::unique_ptr<TPageTemplate> page = last.CreatePage();
-      Expect(page != nullptr && page->Elements().Count() == last.Elements().Count());
-      Expect(page->PageNumber() == pages->Count());
-    }
+    CheckPages(*pages, insertBlankPages);
   }
   return 0;
 }
